The fault tests only ever turn on one fault at a time, although FaultOptions lets a run combine them. Nothing checks that splitting leaves the wrong-checksum count per sentence intact, or that a noisy sentence sent in pieces still gains no more than one burst. Please cover splitting together with wrong checksums, and splitting together with noise. The noise test is also too forgiving at the ends: at a rate of 0 it accepts a few altered sentences, and at a rate of 1 a few untouched ones. Make both exact, and keep every present check.

The comment at the top of the tests says that each test turns on one fault and compares the output with the clean input. That is a fair way to start, but it leaves the interaction between faults untested. FaultOptions holds the noise rate, the checksum interval and the split flag side by side, so a run with two of them set is ordinary use. A regression that appears only when two faults meet would pass these tests today.

The two combinations worth pinning down both involve splitting, because splitting is the fault that changes the shape of the output. Without it, one sentence is one Piece, and a test can index the output by sentence. With it, a sentence arrives as several pieces, so a mistake such as counting checksums per piece or adding noise to each piece would matter only there. The injector's header suggests the order: corruptChecksum and addNoise alter a sentence in place, while split takes a finished sentence and appends pieces.

The split test cannot simply be copied for this. Its loop adds up p.bytes.size() and decides that a sentence is complete when inSentence equals in[sentence].size(). That works only because splitting alone adds no bytes. Once a burst of unknown length is in the sentence, the clean size is no longer the right stopping point, and the loop would lose its place at the first noisy sentence.

The pause is a better marker. The present loop already requires a pause of 0 for the first piece of a sentence, and a pause of at least kSplitPauseMinMicros, which is 2000, for each later one. So a piece with pause 0 starts a sentence whatever its length, and everything up to the next such piece belongs to it. I want a helper, reassembled, that groups pieces by this rule and returns the sentences as strings.

The same helper can hold the checks on the pieces themselves: no piece is empty, later pauses lie within the two limits, and each sentence comes in at least 2 and at most kSplitMaxPieces pieces. With these in one place, the combined tests apply them too, instead of repeating them or leaving them out. They have to be EXPECT rather than ASSERT checks, because a fatal gtest assertion needs a function returning void and this one returns a vector. A failure still fails the test.

The split test then becomes a direct comparison of reassembled(pieces) with in. I have to be sure this loosens nothing. Suppose the sentences are "ABC\r\n" and "DE\r\n", and the pieces are "AB" with pause 0, "C\r\nD" with pause 5000 and "E\r\n" with pause 3000. The present loop counts 2, then 6, then 9 bytes, never meets the size 5, and ends with sentence at 0 instead of 2. The helper returns the single string "ABC\r\nDE\r\n", which does not equal the two clean sentences, so the straddling piece is still caught.

A sentence that wrongly starts after a pause is caught in the same way. If "DE\r\n" began with pause 5000, the present loop would fail its check for pause 0 there. The helper would append those bytes to the previous string, and the comparison would fail. Only the very first piece needs an explicit check for pause 0, since there is no earlier sentence for it to merge into, and the helper keeps that check with its message.

The comparison also removes a small hazard. The present loop reads in[sentence] for each piece without a bound, so an extra piece after the last sentence would index past the end of the vector. The joined comparison before it would report the surplus bytes, but as an EXPECT it would not stop the test. With whole strings compared as vectors, a surplus sentence is just a size mismatch.

For splitting with wrong checksums, I use an interval of 4 over 200 sentences. After reassembly there must be 200 sentences, and nmeacheck::valid must reject exactly those where i + 1 is a multiple of 4, so indices 3, 7, 11 and so on. The length must match the clean sentence, and so must everything up to and including the '*'. If the count ran by piece, the rejected indices would drift away from that pattern almost at once.

For splitting with noise, I use a rate of 0.5 over 500 sentences. Each reassembled sentence is either identical to the clean one or passes isOneBurstAdded with no more than kNoiseMaxBytes, which is 12, extra bytes. Bursts added per piece would put separate runs of bytes into one sentence, which isOneBurstAdded generally refuses. I also require at least one hit and at least one clean sentence, so that the test cannot pass without exercising both branches. A tight bound on the share would add little, since the existing noise test measures the rate.

The noise test has its own weakness at the extremes. Its only check on the rate is EXPECT_NEAR(hit / 2000.0, p, 0.04), which suits 0.3 but is needlessly wide at 0.0 and 1.0. With 60 altered sentences at a rate of 0.0 the share is 0.03, and the check passes. With 1950 hits at a rate of 1.0 the share is 0.975, and it passes again. The rate is documented as a probability per sentence, so these two cases have exact answers.

I therefore add an exact count of 0 at the lower end and 2000 at the upper end, and leave the tolerance for all three rates as it is. In the same test, the output is indexed by the input's length without first checking that the sizes agree. A missing sentence would be an out-of-range read instead of a clear failure, so an ASSERT_EQ on the sizes belongs right after shape. The header states that without splitting every sentence is one write, so that expectation is sound.

I considered noise together with wrong checksums as well, and leave it out. When a burst lands inside a sentence, the checksum is probably wrong already, so validity no longer tells which sentences were chosen for corruption. A useful check would have to rest on the order of the two steps and on which bytes the noise may contain. Neither is promised by the header, and I do not want a test that fixes an implementation detail by accident.

Finally, the opening comment has to change, since it would no longer be true that each test turns on one fault. It should say that the last two tests combine faults and that split output is put back together before it is compared. The new tests use fixed seeds like the others, so their results are repeatable. What they expect rests on the documented options and on limits the present tests already apply, so I expect the injector to pass as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * bytes and a pause, after adding the faults chosen in FaultOptions. Those faults are wrong
  * checksums every Nth sentence, noise bursts at a set rate, sentences cut into paused pieces, and
  * silent gaps by time. Input comes from cleanSentences and is checked with nmeacheck, which reads
- * NMEA separately from the simulator. Each test turns on one fault and compares the output with
- * the clean input. The checksum count runs on across calls to shape.
+ * NMEA separately from the simulator. Most tests turn on one fault and compare the output with
+ * the clean input; the last two combine splitting with another fault. Split output is put back
+ * together by its pauses before sentences are compared. The checksum count runs on across calls
+ * to shape.
  */
 #include "nmeasim/Faults.h"
 
@@ -39,6 +41,33 @@
         s += p.bytes;
     }
     return s;
+}
+
+// Puts split output back together, one string per sentence, and checks the pieces on the way. A
+// piece without a pause starts a sentence; this holds whatever other faults did to its length. A
+// sentence that started after a pause would be glued to the one before it, so callers compare the
+// result with the clean input.
+std::vector<std::string> reassembled(const std::vector<Piece>& pieces) {
+    std::vector<std::string> out;
+    std::vector<int> counts;
+    for (const Piece& p : pieces) {
+        EXPECT_FALSE(p.bytes.empty());
+        if (out.empty() || p.pauseMicros == 0) {
+            EXPECT_EQ(p.pauseMicros, 0u) << "a sentence starts at once";
+            out.emplace_back();
+            counts.push_back(0);
+        } else {
+            EXPECT_GE(p.pauseMicros, FaultInjector::kSplitPauseMinMicros);
+            EXPECT_LE(p.pauseMicros, FaultInjector::kSplitPauseMaxMicros);
+        }
+        out.back() += p.bytes;
+        ++counts.back();
+    }
+    for (const int count : counts) {
+        EXPECT_GE(count, 2);
+        EXPECT_LE(count, FaultInjector::kSplitMaxPieces);
+    }
+    return out;
 }
 
 // True when `inner` can be had from `outer` by deleting one contiguous run of bytes.
@@ -89,6 +118,7 @@
         FaultInjector faults(options, 42);
         const auto in = cleanSentences(2000);
         const auto out = faults.shape(in);
+        ASSERT_EQ(out.size(), in.size());
         int hit = 0;
         int before = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -104,7 +134,12 @@
             before += s.compare(s.size() - in[i].size(), std::string::npos, in[i]) == 0 ? 1 : 0;
         }
         EXPECT_NEAR(hit / 2000.0, p, 0.04);
+        // The two ends leave nothing to chance.
+        if (p == 0.0) {
+            EXPECT_EQ(hit, 0);
+        }
         if (p == 1.0) {
+            EXPECT_EQ(hit, 2000);
             EXPECT_GT(before, 800) << "about half the bursts lead the sentence";
             EXPECT_LT(before, 1200);
         }
@@ -123,31 +158,7 @@
     }
     // Splitting adds no bytes and drops none.
     EXPECT_EQ(joined(pieces), all);
-    std::size_t sentence = 0;
-    std::size_t inSentence = 0;
-    int piecesOfThis = 0;
-    for (const Piece& p : pieces) {
-        ASSERT_FALSE(p.bytes.empty());
-        if (inSentence == 0) {
-            EXPECT_EQ(p.pauseMicros, 0u) << "a sentence starts at once";
-            piecesOfThis = 0;
-        } else {
-            EXPECT_GE(p.pauseMicros, FaultInjector::kSplitPauseMinMicros);
-            EXPECT_LE(p.pauseMicros, FaultInjector::kSplitPauseMaxMicros);
-        }
-        ++piecesOfThis;
-        inSentence += p.bytes.size();
-        // inSentence counts the bytes of the current sentence; a piece crossing into the next
-        // sentence would overshoot its size, never match, and leave sentence short of in.size() at
-        // the end.
-        if (inSentence == in[sentence].size()) {
-            EXPECT_GE(piecesOfThis, 2);
-            EXPECT_LE(piecesOfThis, FaultInjector::kSplitMaxPieces);
-            ++sentence;
-            inSentence = 0;
-        }
-    }
-    EXPECT_EQ(sentence, in.size()) << "pieces never straddle two sentences";
+    EXPECT_EQ(reassembled(pieces), in) << "pieces never straddle two sentences";
 }
 
 // With a 60 s period and 10 s gaps, silence covers [60, 70), [120, 130) and so on, while the first
@@ -169,4 +180,43 @@
     }
 }
 
+TEST(FaultsTest, SplittingLeavesTheWrongChecksumOnEveryNthSentence) {
+    FaultOptions options;
+    options.badChecksumEvery = 4;
+    options.split = true;
+    FaultInjector faults(options, 5);
+    const auto in = cleanSentences(200);
+    const auto whole = reassembled(faults.shape(in));
+    ASSERT_EQ(whole.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The count goes by sentence, not by piece.
+        const bool bad = (i + 1) % 4 == 0;
+        EXPECT_EQ(nmeacheck::valid(whole[i]), !bad) << whole[i];
+        EXPECT_EQ(whole[i].size(), in[i].size());
+        EXPECT_EQ(whole[i].substr(0, in[i].size() - 4), in[i].substr(0, in[i].size() - 4));
+    }
+}
+
+TEST(FaultsTest, SplitSentencesGainAtMostOneNoiseBurst) {
+    FaultOptions options;
+    options.noise = 0.5;
+    options.split = true;
+    FaultInjector faults(options, 7);
+    const auto in = cleanSentences(500);
+    const auto whole = reassembled(faults.shape(in));
+    ASSERT_EQ(whole.size(), in.size());
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (whole[i] == in[i]) {
+            continue;
+        }
+        ++hit;
+        ASSERT_TRUE(isOneBurstAdded(whole[i], in[i])) << i;
+        ASSERT_LE(whole[i].size() - in[i].size(), std::size_t{FaultInjector::kNoiseMaxBytes});
+    }
+    // Both noisy and clean sentences went through the splitting.
+    EXPECT_GT(hit, 0u);
+    EXPECT_LT(hit, in.size());
+}
+
 }  // namespace
